The in-memory table builder in the asset tests is harder to use and to follow than it needs to be. Damaging an entry depends on its position: only the final file can be cut short, and a flag far from that file asks for it. The setup also walks the file list twice and keeps paths and streams in separate containers, with comments explaining why each stays valid. A test should say on the file itself that its stream is damaged, wherever it stands in the list, and the builder should be simpler. Existing expectations must stay as they are.

The `Fixture` constructor takes a list of path and body pairs plus a `break_last` flag. It compresses each body into `streams`, halves the final stream when the flag is set, and then walks the same list a second time to build `entries`. Paths go into a separate `std::deque` called `paths_`. The result is correct, but one small table needs two loops, three containers and a positional rule.

The positional rule bothers me most. The condition `break_last && i + 1 == files.size()` ties the damage to the end of the list, and a comment has to warn that the entry to damage must stand there. The person who writes a test has to remember this. If someone adds another file after `/broken` in the first test, the new file is cut and `/broken` becomes a healthy entry. The expectation for the damaged stream then concerns the wrong file, and nothing in the list itself explains why.

The second awkwardness is lifetime. `AssetEntry` holds two `std::string_view` members, so the strings behind them must not move while the table is in use. The present code secures this in two different ways. `streams` gets a `reserve` and is filled completely before any view is taken, while `paths_` is a deque because its elements stay in place on `emplace_back`. Both are valid, yet a reader has to check two arguments for what is one requirement.

Both problems have the same cause: the facts about one file are spread over parallel structures and an outside flag. I therefore give a file its own small struct, `File`, with `path`, `body` and a `damaged` member that defaults to false. `Files` remains as the alias for the list, now a vector of that struct. Because `File` is an aggregate with a default for its last member, an element such as `{"/app.js", "code"}` is still written the same way, and only a damaged file needs a third value.

The fixture then takes ownership of the whole list by moving it into `files_`. From that point the vector neither grows nor shrinks, so the strings inside its elements stay where they are. One loop can pack a body, shorten it if the file is damaged, and push the entry straight away. The order inside the loop matters: the view on `file.body` has to be taken after both the assignment from `pack` and the `resize`, because either can change the buffer or the length. `table.entries` is still set after the loop, since `entries_` may reallocate while it is being filled.

I considered keeping the pairs and replacing the flag with the path or index of the file to damage. That would lift the restriction to the last place, but the damage would still be stated away from the file, and a mistyped path would silently damage nothing. I also considered a separate stream member in `File` so that the plain body survives. The constructor has no further use for the plain body once it is packed, so I overwrite it in place and say so in a comment.

Take the second test's damaged table, with `/app.js` first and `/index.html` holding 9000 `y` characters. Today `break_last` is true, `files.size()` is 2, and the condition holds at `i` equal to 1, so `/index.html` is cut to half of its compressed bytes. With the new lines, `/index.html` carries `damaged` as true and `/app.js` keeps the default, so the same stream is cut at the same length. The lookup of `/` therefore still gives no asset.

Now suppose the same two files stand in the opposite order. Under the present lines with the flag set, `i` equal to 0 fails the condition, so `/index.html` stays whole and `/app.js` is cut, which is not what that test means to set up. Under the new lines the mark travels with `/index.html`, and the order makes no difference. Two damaged files in one table also become possible, which the single flag cannot express.

Some things deliberately stay the same. The cut is still an integer division of the compressed size by two, so the damaged streams in both tests have exactly the bytes they have now. Copying a `Fixture` would still leave the copy's views pointing into the source object, as it does today, so tests should keep building it in place. `streams` and `entries` stop being public members; the tests should need nothing but `table`, and the compiler would point out any other use.

The comment at the top says that the last entry can be cut short, which would become too narrow, so it has to speak of any entry. `<deque>` is no longer needed, and I include `<utility>` because the code calls `std::move` directly. I see no need for a new test. The existing expectations for `/broken` and for the damaged start page already pin down that a marked file really is cut, and their values must not change.

@@ -1,14 +1,14 @@
 /*
  * Checks asset lookup, Brotli decoding and percent decoding against small tables built in memory.
  * Page bodies are compressed first, so a lookup passes through the path match, the decoder and the
- * fallback to the start page. The last entry of a table can be cut short, which shows that a
- * damaged stream leads to the same fallback as a missing path.
+ * fallback to the start page. Any entry of a table can be marked as damaged. Its stream is then cut
+ * short, which shows that a damaged stream leads to the same fallback as a missing path.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -30,33 +30,34 @@
     return out;
 }
 
-using Files = std::vector<std::pair<std::string, std::string>>;
+// One file of a table. A damaged one is stored as a cut-off stream.
+struct File {
+    std::string path;
+    std::string body;
+    bool damaged = false;
+};
 
-// A small table made in code; the broken entry holds a cut-off stream.
+using Files = std::vector<File>;
+
+// A small table made in code; the views in its entries point into files_.
 struct Fixture {
-    std::vector<std::string> streams;
-    std::vector<AssetEntry> entries;
     AssetTable table;
 
-    explicit Fixture(Files files, bool break_last = false) {
-        streams.reserve(files.size());
-        for (size_t i = 0; i < files.size(); i++) {
-            std::string s = pack(files[i].second);
-            // Only the last file is cut, to half of its compressed bytes, so the entry to damage
-            // must stand at the end of the list.
-            if (break_last && i + 1 == files.size()) s.resize(s.size() / 2);
-            streams.push_back(std::move(s));
+    explicit Fixture(Files files) : files_(std::move(files)) {
+        // files_ keeps its length from here on, so no string that an entry points to can move.
+        for (File& file : files_) {
+            // The packed stream takes the place of the plain body, which is not read again.
+            file.body = pack(file.body);
+            // A damaged file keeps only half of its compressed bytes.
+            if (file.damaged) file.body.resize(file.body.size() / 2);
+            entries_.push_back({file.path, file.body});
         }
-        // Entries are made after the last push_back, when no growth of streams can move a string
-        // any more.
-        for (size_t i = 0; i < files.size(); i++) entries.push_back({paths_.emplace_back(files[i].first), streams[i]});
-        table.entries = entries;
+        table.entries = entries_;
     }
 
 private:
-    // A deque leaves its earlier elements in place on emplace_back, so the reference used for each
-    // entry stays valid while later paths are added.
-    std::deque<std::string> paths_;
+    Files files_;
+    std::vector<AssetEntry> entries_;
 };
 
 }  // namespace
@@ -68,8 +69,7 @@
                {"/a b.txt", "blank"},
                {"/app.js", "code"},
                {"/caff\xC3\xA8.txt", "utf8"},
-               {"/broken", std::string(5000, 'x')}},
-              /*break_last=*/true);
+               {"/broken", std::string(5000, 'x'), /*damaged=*/true}});
     struct Case {
         const char* request;
         const char* key;
@@ -102,7 +102,7 @@
     Fixture missing(Files{{"/app.js", "code"}});
     EXPECT_FALSE(lookup_asset(missing.table, "/nothing"));
     EXPECT_TRUE(lookup_asset(missing.table, "/app.js"));
-    Fixture damaged(Files{{"/app.js", "code"}, {"/index.html", std::string(9000, 'y')}}, /*break_last=*/true);
+    Fixture damaged(Files{{"/app.js", "code"}, {"/index.html", std::string(9000, 'y'), /*damaged=*/true}});
     EXPECT_FALSE(lookup_asset(damaged.table, "/"));
 }
 
